Some fault campaigns in this test file can pass without proving anything. The file a failed save must keep is byte for byte what that save would write, and the drawn map stored after a failed run may equal the previous Random.lst. The surface-loss campaign never checks that its fault is reached, and the lost-display test never checks that the drawing still had something to paint. Make these four tests fail when a fault goes unreached or a kept file is really replaced. Also check that saving and storing work again once the fault is gone.

These tests promise two things: a fault really happens, and the saver gets through it without losing a file that was whole. Several checks only compare a result with an expected value, and that value would be the same if nothing had gone wrong. I want each of these four campaigns to be able to tell the good outcome from the bad one.

The clearest case is the save campaign. It draws two strokes, saves, and keeps the resulting bytes as `previous`. In the loop it draws the same two strokes again, puts `previous` back, injects the fault and saves. The runs are on a virtual clock and the drawing is fixed, so the interrupted save would produce the same read position and the same canvas as `previous`.

Suppose a save replaces state.dat and only then reports an error. `bStateSaved` stays false, no temporary file remains, and `EXPECT_EQ(run.data.Get("state.dat"), previous)` still holds, because old and new bytes are identical. The test named for keeping the previous file accepts exactly the behaviour it should refuse.

The remedy is a previous state from another point in the drawing. I let the set-up helper take the number of strokes, so the earlier state can come from a run that is one stroke in, while each loop pass saves at two. The header holds the read position, so the two files differ there even if the canvases compress alike. An `ASSERT_NE` between them keeps that precondition from quietly disappearing later.

I could fill the previous file with arbitrary bytes instead, which is shorter. I prefer a state the saver itself wrote, because the scenario is a leftover of an earlier run, and a real file stays meaningful if the save ever looks at what it replaces. The number of writes still has to be measured on the two-stroke save, since a one-stroke canvas may compress to a different number of words and so need a different number of write calls.

The drawn map has the same trouble in another form. The folder holds two drawings, a.rdr and b.rdr. The first run marks one of them, and each later run asks for two more. If a.rdr is marked in `previous`, the next choice marks b.rdr, and the one after that finds everything drawn. The library has a `ClearIfAllDrawn`, so the map is probably cleared at that point and one drawing marked again. That drawing may well be a.rdr, and the map to store is then equal to the file it must not replace.

With four drawings the arithmetic is safe: one is marked in the previous file, two more are marked in the run, and one is still left. The map never fills up, so it is three drawn against one. I also assert before each teardown that the bytes about to be stored differ from `previous`, because the file comparison is only worth something under that condition.

The surface campaign compares a run with a loss against a clean run. Its paper, canvas and screen are all expected to be equal, so a loss that never happens passes perfectly. Say the clean run makes 400 `BltFast` calls. The step is then 10, and one pass asks for a loss after 390 calls. If that run made only 380 calls, today's checks would compare two clean runs and be satisfied. With a count of the calls made under the fault, 380 is not greater than 390, and the pass fails.

The same count suits the two file campaigns, so I put it in one small helper, `WithFault`. It injects the fault, runs the given work and expects more calls of the operation than the number allowed to succeed first. The baseline is read after `Inject`, so only calls made under the fault matter. The comparison is strict: with `after` equal to 0 one call is needed, and with 3 the fourth call must come. `faults::Check` counts the call it fails, so the failing call itself is included.

A getter in the fault layer that tells whether an injection has fired would be more direct, but it would widen a platform interface for the sake of one test file, and `faults::Calls` already answers the question. For the clean reference run nothing is injected, so the helper is simply not used there. The surface campaign also loops over the number of flips, and a count of zero would skip that half in silence, so I require at least one flip next to the existing bound on `BltFast`.

The lost-display test takes the display once the first stroke has painted and expects the paper to stay as it was. That says something only if more would have been painted otherwise. I first play the same drawing undisturbed to its end and require that the paper at the loss differs from the finished one. Comparing with the finished drawing is safer than comparing with the finished first stroke, because it does not depend on how many frames a stroke takes.

Recovery deserves a sharper look too. After the disk is freed, the save campaign checks that state.dat differs from `previous` and that the next run resumes at the saved position, but it ignores the picture. I compare the resumed paper with the paper at the save as well. With `previous` now a stroke older, a file that combined the new position with old pixels would be caught. The map campaign has no such step at all, so after its loop I clear the faults, repeat the run and expect Random.lst to hold exactly the new map. That also shows that the faults alone kept the file in the loop.

Some details need care. In the save campaign the count must be taken before `faults::Reset()`, and it is, because the helper finishes as soon as `SaveDrawingState` returns. In the map campaign the work is the whole `CleanUp`, since the library stores the map during teardown. The test already reads `faults::Calls` after a `CleanUp` to measure the writes, so the counters survive it.

No check is dropped or loosened, and the saver is not touched. The set-up helper takes a count in place of its fixed two strokes, and its callers pass 2 where they drew two before. What remains to confirm is that a single tick leaves the drawing in progress. The existing set-up is still in `DS_DRAWING` after two ticks, so one should be no different, and the helper asserts it anyway.

@@ -125,18 +125,18 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    // A run that has drawn its first two strokes, ready to save.
-    void DrawTwoStrokes() {
+    // A run that has drawn its first `strokes` strokes, one a tick, ready to save.
+    void DrawStrokes(int strokes) {
         StartSmall();
         ASSERT_EQ(run.TickUntil(DS_DRAWING), 1);
-        run.Tick();
-        run.Tick();
+        for (int i = 0; i < strokes; ++i)
+            run.Tick();
         ASSERT_EQ(drawState, DS_DRAWING);
     }
 };
 
 TEST_F(FaultsTest, AStateFileCutAtAnyByteResumesAsFarAsItsWordsGoOrStartsAfresh) {
-    DrawTwoStrokes();
+    DrawStrokes(2);
     const int savedPos = iFileIndex;
     const std::vector<COLORREF> canvas = Paper();
     SaveDrawingState();
@@ -194,6 +194,16 @@
     }
 }
 
+// Does `body` with a fault injected, and checks that the fault was reached: a campaign whose
+// fault never strikes compares one clean run with another and passes for nothing.
+template <class Body>
+void WithFault(Op op, HRESULT result, int times, int after, Body body) {
+    faults::Inject(op, result, times, after);
+    const int before = faults::Calls(op);
+    body();
+    EXPECT_GT(faults::Calls(op) - before, after) << "the fault was never reached";
+}
+
 // How a write into the data folder fails.
 struct WriteFault {
     const char* name;
@@ -212,22 +222,29 @@
 }
 
 TEST_F(FaultsTest, ASaveIntoAFolderThatCannotTakeItKeepsThePreviousFileAndDrawsOn) {
-    DrawTwoStrokes();
+    DrawStrokes(2);
     const int writesBefore = faults::Calls(Op::FileWrite);
     SaveDrawingState();
     const int writes = faults::Calls(Op::FileWrite) - writesBefore;
     ASSERT_GE(writes, 2);
-    // A state of an earlier run that could not be deleted, from a folder turned read-only.
+    // What each save below would put in place if its fault did not stop it.
+    const std::string replacement = run.data.Get("state.dat");
+    // A state of an earlier run that could not be deleted, from a folder turned read-only. It is
+    // a stroke behind, so that a file kept and a file replaced can be told apart.
+    std::filesystem::remove(run.data.File("state.dat"));
+    DrawStrokes(1);
+    SaveDrawingState();
     const std::string previous = run.data.Get("state.dat");
+    ASSERT_FALSE(previous.empty());
+    ASSERT_NE(previous, replacement);
 
     for (const WriteFault& f : WriteFaults(writes)) {
         SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(f.after));
         std::filesystem::remove(run.data.File("state.dat"));
-        DrawTwoStrokes();
+        DrawStrokes(2);
         run.data.Put("state.dat", previous);
         const std::set<std::string> files = Files();
-        faults::Inject(f.op, E_FAIL, -1, f.after);
-        SaveDrawingState();
+        WithFault(f.op, E_FAIL, -1, f.after, [] { SaveDrawingState(); });
         EXPECT_EQ(run.data.Get("state.dat"), previous);
         EXPECT_EQ(Files(), files) << "no temporary file is left behind";
         EXPECT_FALSE(bStateSaved);
@@ -237,17 +254,22 @@
         faults::Reset();
         run.Tick();
         const int savedPos = iFileIndex;
+        const std::vector<COLORREF> canvas = Paper();
         SaveDrawingState();
         EXPECT_TRUE(bStateSaved);
         EXPECT_NE(run.data.Get("state.dat"), previous);
         StartSmall();
         run.Tick();
         EXPECT_EQ(iFileIndex, savedPos);
+        EXPECT_EQ(Paper(), canvas);
     }
 }
 
 TEST_F(FaultsTest, ADrawnMapThatCannotBeStoredKeepsThePreviousRandomLst) {
-    run.data.Put("b.rdr", Drawing());
+    // Four drawings: one marked in the previous file and two more in each run below leave one
+    // over, so the map never fills up and starts again, perhaps as it was before.
+    for (const char* name : {"b.rdr", "c.rdr", "d.rdr"})
+        run.data.Put(name, Drawing());
     StartSmall("RandomOrder=1\n");
     pFileList->GetNextDrawing(true);
     const int writesBefore = faults::Calls(Op::FileWrite);
@@ -261,12 +283,23 @@
         StartSmall("RandomOrder=1\n");
         pFileList->GetNextDrawing(true);
         pFileList->GetNextDrawing(true);
+        ASSERT_NE(DrawnMapBytes(*pFileList->DrawnArray), previous)
+            << "a store that got through would go unseen";
         const std::set<std::string> files = Files();
-        faults::Inject(f.op, E_FAIL, -1, f.after);
-        run.CleanUp();
+        WithFault(f.op, E_FAIL, -1, f.after, [this] { run.CleanUp(); });
         EXPECT_EQ(run.data.Get("Random.lst"), previous);
         EXPECT_EQ(Files(), files);
     }
+
+    // The disk freed, the same run replaces the file.
+    faults::Reset();
+    StartSmall("RandomOrder=1\n");
+    pFileList->GetNextDrawing(true);
+    pFileList->GetNextDrawing(true);
+    const std::string next = DrawnMapBytes(*pFileList->DrawnArray);
+    ASSERT_NE(next, previous);
+    run.CleanUp();
+    EXPECT_EQ(run.data.Get("Random.lst"), next);
 }
 
 TEST_F(FaultsTest, AMissingDataFolderShowsNothingAndCreatesNothing) {
@@ -292,10 +325,14 @@
 };
 
 TEST_F(FaultsTest, ASurfaceLostInTheMiddleOfAFrameCostsOnlyThatFrame) {
-    auto play = [this](Op op, int after) {
+    auto finish = [this] { EXPECT_GT(run.TickUntil(DS_PAUSING, 10), 0); };
+    // The surface is lost after `after` calls of op; -1: never.
+    auto play = [this, finish](Op op, int after) {
         StartSmall();
-        if (after >= 0) faults::Inject(op, DDERR_SURFACELOST, 1, after);
-        EXPECT_GT(run.TickUntil(DS_PAUSING, 10), 0);
+        if (after >= 0)
+            WithFault(op, DDERR_SURFACELOST, 1, after, finish);
+        else
+            finish();
         return Played{Paper(),
                       test::SurfacePicture(pSurfaces->pCanvas),
                       {backend::DefaultHeadless().Screen().begin(),
@@ -304,6 +341,7 @@
     const Played clean = play(Op::BltFast, -1);
     const int blts = faults::Calls(Op::BltFast), flips = faults::Calls(Op::Flip);
     ASSERT_GT(blts, 100);
+    ASSERT_GT(flips, 0);
     // With the hand gone from the screen the last frame shows the canvas alone.
     ASSERT_EQ(clean.screen, clean.canvas.pixels);
 
@@ -319,6 +357,10 @@
 }
 
 TEST_F(FaultsTest, TheDisplayTakenAwayInTheMiddleOfAStrokeEndsTheDrawingWithoutPainting) {
+    StartSmall();
+    // The drawing undisturbed, to know that the loss leaves something unpainted.
+    ASSERT_GT(run.TickUntil(DS_PAUSING, 10), 0);
+    const std::vector<COLORREF> finished = Paper();
     StartSmall();
     ASSERT_EQ(run.TickUntil(DS_DRAWING), 1);
     const std::vector<COLORREF> fresh = Paper();
@@ -332,6 +374,7 @@
     });
     run.Tick();
     ASSERT_FALSE(paperAtLoss.empty());
+    ASSERT_NE(paperAtLoss, finished) << "nothing was left to paint when the display went";
     EXPECT_EQ(Paper(), paperAtLoss) << "a pen pixel without a device context changes nothing";
     EXPECT_GT(run.TickUntil(DS_PAUSING, 10), 0);
     EXPECT_EQ(Paper(), paperAtLoss);
